The style-sheet tests repeat the code that looks up a test element: the two fixture accessors differ only in the id, and the deep-tree test searches in its own way. That test also states the nesting depth twice, once for the opening and once for the closing tags, and the two must agree. Remove this repetition so the set-up is easier to read and change, with the checks unchanged.

Rect() and Prefixed() each hold the same find_node call with the same lambda, and the only difference is the literal "r" or "p" at the end of a long line. The deep-tree test has a third search, which goes by n.name() and looks for "rect", although its element carries id="deep". Anyone reading these tests has to compare three predicates to learn that they all do one job, which is to fetch a known element.

The same test builds its document with two loops that both count to 250, one appending "<g>" and the other "</g>". If somebody changes one bound and forgets the other, the markup is unbalanced and load_string should fail at the ASSERT_TRUE. That failure would be about the set-up and not about the matcher, so I want the depth stated once.

For the lookup I use one static member of the fixture that takes a root node and an id. It takes the root as a parameter because the deep tree lives in a local document and not in xml_. Being static and protected, it is still reachable from the deep-tree test, which is a TEST_F on the same fixture. Rect() and Prefixed() stay as short accessors, so their callers keep their wording. For the markup I start from the rect and wrap it in one "<g>...</g>" pair per pass. Building the nodes with append_child would also need only one loop, but it would drop the ASSERT_TRUE on load_string, and I prefer to keep that check and the parsed input as they are.

The results are the same. With a depth of 2 in place of 250, the present loops give <svg><g><g><rect id="deep"/></g></g></svg>, and wrapping twice inside the svg element gives exactly that text. In the fixture, asking for "p" returns the svg:rect element both before and after, because the predicate still compares the id attribute's value for equality. In the deep document only one element is named rect and only one has the id deep, and they are the same element, so searching by id finds the node that searching by name finds today. Repeated string concatenation costs a little more than appending, but at 250 short levels that does not matter.

An id that matches nothing still yields an empty node, since that comes from find_node itself, and an element without an id attribute compares as an empty string, as now. The comment about attributes left by earlier steps still holds, so I keep its content and attach it to the shared lookup. No new test is needed. The existing expectations pin the behaviour: the hostile selector must not match, and "svg g g rect" must match the same rect, which would fail if the lookup returned an empty node.

@@ -23,10 +23,15 @@
                                  "<g class=\"inner\"><rect id=\"r\" class=\"a  b\"/></g></g><svg:rect "
                                  "xmlns:svg=\"http://www.w3.org/2000/svg\" id=\"p\"/></svg>"));
   }
-  // Each call searches the whole document by id, so the node it returns keeps whatever attributes
-  // earlier steps left on it; find_node gives an empty node when no id matches.
-  pugi::xml_node Rect() { return xml_.find_node([](pugi::xml_node n) { return std::string(n.attribute("id").value()) == "r"; }); }
-  pugi::xml_node Prefixed() { return xml_.find_node([](pugi::xml_node n) { return std::string(n.attribute("id").value()) == "p"; }); }
+  // Each call searches everything under `root` by id, so the node it returns keeps whatever
+  // attributes earlier steps left on it; find_node gives an empty node when no id matches.
+  static pugi::xml_node FindById(const pugi::xml_node& root, std::string_view id) {
+    return root.find_node([id](pugi::xml_node n) {
+      return std::string_view(n.attribute("id").value()) == id;
+    });
+  }
+  pugi::xml_node Rect() { return FindById(xml_, "r"); }
+  pugi::xml_node Prefixed() { return FindById(xml_, "p"); }
 
   pugi::xml_document xml_;
 };
@@ -70,11 +75,10 @@
   // A leading "never" that no ancestor matches sits above thirty descendant g steps. Each way of
   // placing those steps among the 250 enclosing groups fails only at the last step, so an
   // exhaustive search would not finish in time.
-  std::string text = "<svg>";
-  for (int i = 0; i < 250; ++i) text += "<g>";
-  text += "<rect id=\"deep\"/>";
-  for (int i = 0; i < 250; ++i) text += "</g>";
-  text += "</svg>";
+  // The markup grows outwards from the rect, one enclosing group at a time.
+  std::string text = "<rect id=\"deep\"/>";
+  for (int i = 0; i < 250; ++i) text = "<g>" + text + "</g>";
+  text = "<svg>" + text + "</svg>";
   pugi::xml_document deep;
   ASSERT_TRUE(deep.load_string(text.c_str()));
   std::string css = "never";
@@ -82,7 +86,7 @@
   css += " rect";
   std::optional<StyleSheet::Selector> selector = minihost::svg::ParseSelector(css);
   ASSERT_TRUE(selector);
-  pugi::xml_node rect = deep.find_node([](pugi::xml_node n) { return std::string(n.name()) == "rect"; });
+  pugi::xml_node rect = FindById(deep, "deep");
   EXPECT_FALSE(minihost::svg::Matches(*selector, rect));
   // A short selector over the same deep tree still matches, so the bound does not turn ordinary
   // descendant matches into misses.
